The speed-up tests exercise just one kind of sound: a 150 Hz voice at 22050 Hz in 16 bits. `atRate` also promises to handle 8-bit sound, and voices come at other pitches and sample rates, so a regression there would pass unnoticed. Please check duration and pitch at each tested rate for a lower voice too, including in 8 bits and at 16000 and 44100 Hz. Pauses should be shown to shorten and stay silent, and 8-bit sound at rate 1 and 24-bit sound should come back untouched. Case names should say which sound they cover.

The parameterised suite `AtRate` takes a single `double`, the rate, and its test always builds its input with `voicedSound(150)`. The defaults of that helper give 22050 Hz and 16 bits, so the five rates all run on one waveform. The comment on `atRate` in the header promises more: it says that 8- and 16-bit sound is sped up at the same pitch, and that any other format comes back as it was. Half of that promise about sample width has no check on duration or pitch at all.

The cause lies in the helpers rather than in the assertions. `voicedSound` accepts a sample rate but always writes two bytes per sample, and `samples` always reads two bytes per sample. An 8-bit wave can be neither produced nor measured with them. So the helpers have to learn about the sample width first, and the suite can vary the sound after that.

For 8 bits the encoding matters. `PcmWave` is described as PCM sound as a WAV file holds it, and in a WAV file 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed. I give `voicedSound` a third parameter, `bitsPerSample`, with a default of 16, so the existing calls with one argument keep their meaning. In 8 bits it divides the 16-bit value by 256, rounds it and adds 128.

A value shows the difference. When `y` is 7, the scaled sample is 17500, which is stored in 16 bits as the bytes 0x5C and 0x44. In 8 bits, 17500 / 256 rounds to 68, and adding 128 gives the single byte 196. The recursion stays bounded and its peak stays below 8, so the 8-bit values do not wrap around.

Reading back has the same problem in reverse. Two neighbouring 8-bit samples of 196 would be taken by the present `samples` for one 16-bit value, 0xC4C4, which is −15164. With the width taken into account, each byte gives (196 − 128) × 256 = 17408, close to the 17500 that went in. I keep both widths on the same scale, so `fundamental` needs no case of its own for 8 bits.

The 8-bit branch in the loop of `voicedSound` has to come after `y1` and `y2` are updated, because it skips the rest of the iteration. If it came earlier, the filter would lose its state and the sound would be a plain pulse. The comment on the recursion also needs mending. It says the resonance is near 800 Hz, but the coefficients fix it relative to the sample rate, at about 0.07 of it. That is roughly 1600 Hz at 22050 Hz, and it moves once other sample rates are used.

The choice of pitch needs care because of how `fundamental` works. It takes the lag with the largest correlation between `sampleRate / 400` and `sampleRate / 70`. For a 150 Hz voice at 22050 Hz the period is 147 samples, and twice that, 294, still lies below the longest lag of 315. A periodic sound correlates just as well at two periods, so a small disturbance could make the estimate drop by an octave.

A pitch below 140 Hz avoids this, since twice its period is then longer than 1/70 of a second. I choose 110 Hz for the added sounds. At 16000 Hz its period is about 145.5 samples and twice that is about 291, beyond the longest lag of 228. At 44100 Hz the doubled period is about 802 against a longest lag of 630. I could instead make the estimator prefer shorter lags, but that would change how the existing 150 Hz cases are measured, and I would rather leave those as strict as they are.

The analysis window must also fit the shortest sound. The present comment works this out for 22050 Hz, where a rate of 3 leaves 7350 samples. With 16000 Hz input the same rate leaves about 5333 samples, so the start is about 1642 and the window plus the longest lag ends at about 3918. That fits with room to spare, and the comment should describe this tighter case.

For the suite itself, I make the parameter a tuple of the rate and a small description of the sound, and I combine the five rates with five sounds. A loop over sounds inside the test body would need less code, but a failed `ASSERT_TRUE` on the format would then end the test before the remaining sounds run, and the test name would not say which sound failed. The tolerances of 5% for duration and 10% for pitch stay, and the 150 Hz sound stays among the inputs, so no present check is lost.

The case names do change. What is now `rate_x125` becomes `rate_x125_usual_voice`, and the others get the name of their sound in the same way. Anyone who filters on the full old name has to adjust it, while a filter with a trailing wildcard still matches. I use `std::get` in the naming lambda instead of a structured binding, because a comma between square brackets inside a macro argument would split the argument. I also give the description a `PrintTo`, so googletest prints the sound's name rather than its raw bytes.

Speech also contains pauses, which have no pitch period to find. One second of silence at rate 2 should last about half a second, and each sample should still be silent. This is worth checking in both widths, because in 8 bits silence is the byte 0x80 and not 0. Dropping pieces of silence cannot create sound, so I expect exact zeros after `samples` has removed the offset.

The test for untouched sound covers only 32 bits today, besides rate 1 in 16 bits and the empty wave. The header's wording covers 24 bits just as well, so I run the same check for both widths and trim the data to whole frames with `bytesPerFrame()`. For 24 bits the 44100 bytes of the test sound make 14700 frames, and for 32 bits they make 11025. I also add 8-bit sound at rate 1, since a conversion to 16 bits and back would be an easy way to lose the exact bytes.

I leave stereo out. `PcmWave` has a `channels` field, but the comment on `atRate` speaks only of sample widths, so a test would have to guess whether two channels are sped up or returned as they are. The implementation probably handles the added sounds as its header says, and the tests expect nothing beyond that: the duration divided by the rate, the same pitch, silence that remains silent, and unchanged bytes where the header promises them.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/voice/speech_rate.h"
@@ -48,10 +50,12 @@
     EXPECT_EQ(slowerRate(2.0), 1.75);
 }
 
-// A voiced sound: a 150 Hz glottal-like pulse train through a resonance, one second long.
-PcmWave voicedSound(double pitchHz, int sampleRate = 22050) {
-    // Samples are stored as two bytes each, low byte first.
+// A voiced sound: a glottal-like pulse train at pitchHz through a resonance, one second long.
+PcmWave voicedSound(double pitchHz, int sampleRate = 22050, int bitsPerSample = 16) {
+    // 16-bit samples are stored as two bytes each, low byte first; 8-bit samples as one unsigned
+    // byte with silence at 128, as in a WAV file.
     PcmWave w;
+    w.bitsPerSample = bitsPerSample;
     w.sampleRate = sampleRate;
     const int n = sampleRate;
     double y1 = 0, y2 = 0;
@@ -61,9 +65,13 @@
         const double pulse = phase < 0.1 ? 1.0 : 0.0;
         // The two-pole recursion has a pole radius of √0.8 ≈ 0.89, so its response decays and
         // stays bounded.
-        const double y = pulse + 1.6 * y1 - 0.8 * y2;  // a resonance near 800 Hz
+        const double y = pulse + 1.6 * y1 - 0.8 * y2;  // a resonance near 0.07 * sampleRate
         y2 = y1;
         y1 = y;
+        if (bitsPerSample == 8) {
+            w.data.push_back(static_cast<char>((std::lround(y * 2500 / 256) + 128) & 0xFF));
+            continue;
+        }
         const auto s = static_cast<std::int16_t>(std::lround(y * 2500));
         w.data.push_back(static_cast<char>(s & 0xFF));
         w.data.push_back(static_cast<char>((s >> 8) & 0xFF));
@@ -71,9 +79,15 @@
     return w;
 }
 
-// Reads back signed 16-bit samples, low byte first. An odd trailing byte is ignored.
+// Reads back the samples on the 16-bit scale. 8-bit samples are unsigned with silence at 128;
+// 16-bit samples are signed, low byte first, and an odd trailing byte is ignored.
 std::vector<double> samples(const PcmWave& w) {
     std::vector<double> x;
+    if (w.bitsPerSample == 8) {
+        for (const char c : w.data)
+            x.push_back((static_cast<unsigned char>(c) - 128) * 256.0);
+        return x;
+    }
     for (std::size_t i = 0; i + 1 < w.data.size(); i += 2) {
         const auto lo = static_cast<unsigned char>(w.data[i]);
         const auto hi = static_cast<unsigned char>(w.data[i + 1]);
@@ -86,12 +100,14 @@
 double fundamental(const PcmWave& w) {
     const std::vector<double> x = samples(w);
     const std::size_t frame = 2048;
-    // The frame plus the longest lag must fit after start. At a rate of 3 the sound has 7350
-    // samples, so start is 3675 − 1024 = 2651, and the frame ends below 2651 + 2048 + 315 = 5014.
+    // The frame plus the longest lag must fit after start. The shortest sound, 16000 Hz at a rate
+    // of 3, has about 5333 samples, so start is about 2666 − 1024 = 1642, and the frame ends at
+    // about 1642 + 2048 + 228 = 3918.
     const std::size_t start = x.size() / 2 - frame / 2;
     int bestLag = 0;
     double best = -1e300;
-    // At 22050 Hz the lags run from 55 to 315 samples.
+    // At 22050 Hz the lags run from 55 to 315 samples. For a pitch below 140 Hz, twice the period
+    // is longer than the longest lag, so two periods cannot be taken for one.
     for (int lag = w.sampleRate / 400; lag <= w.sampleRate / 70; ++lag) {
         double c = 0;
         for (std::size_t i = 0; i < frame; ++i)
@@ -106,11 +122,22 @@
     return static_cast<double>(w.sampleRate) / bestLag;
 }
 
-class AtRate : public ::testing::TestWithParam<double> {};
+// A sound to speed up, and the name its cases carry.
+struct Sound {
+    const char* name;
+    double pitchHz;
+    int sampleRate;
+    int bitsPerSample;
+};
+
+// Lets googletest print the sound by name.
+void PrintTo(const Sound& s, std::ostream* os) { *os << s.name; }
+
+class AtRate : public ::testing::TestWithParam<std::tuple<double, Sound>> {};
 
 TEST_P(AtRate, lasts_a_rate_th_of_the_time_at_the_same_pitch) {
-    const double rate = GetParam();
-    const PcmWave original = voicedSound(150);
+    const auto& [rate, sound] = GetParam();
+    const PcmWave original = voicedSound(sound.pitchHz, sound.sampleRate, sound.bitsPerSample);
     const PcmWave faster = atRate(original, rate);
     ASSERT_TRUE(faster.sameFormat(original));
     // The duration must be within 5% of the original's divided by the rate, and the pitch within
@@ -119,21 +146,52 @@
     EXPECT_NEAR(fundamental(faster), fundamental(original), 0.10 * fundamental(original));
 }
 
-INSTANTIATE_TEST_SUITE_P(SpeechRate, AtRate, ::testing::Values(1.25, 1.5, 2.0, 2.5, 3.0),
-                         [](const auto& info) {
-                             // Names the cases after the rate times 100, so 1.25 gives rate_x125.
-                             return "rate_x" + std::to_string(static_cast<int>(info.param * 100));
-                         });
+const Sound kSounds[] = {
+    {"usual_voice", 150, 22050, 16},
+    {"low_voice", 110, 22050, 16},
+    {"low_voice_8_bit", 110, 22050, 8},
+    {"low_voice_16_khz", 110, 16000, 16},
+    {"low_voice_44_khz", 110, 44100, 16},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SpeechRate, AtRate,
+    ::testing::Combine(::testing::Values(1.25, 1.5, 2.0, 2.5, 3.0), ::testing::ValuesIn(kSounds)),
+    [](const auto& info) {
+        // Names the cases after the rate times 100 and the sound, as in rate_x125_low_voice.
+        return "rate_x" + std::to_string(static_cast<int>(std::get<0>(info.param) * 100)) + "_" +
+               std::get<1>(info.param).name;
+    });
+
+// A pause is shortened like the speech around it, and stays silent.
+TEST(SpeechRate, keeps_silence_silent) {
+    for (const int bits : {8, 16}) {
+        PcmWave pause;
+        pause.bitsPerSample = bits;
+        // One second of silence: every byte is 0x80 in 8-bit sound and 0 in 16-bit sound.
+        pause.data.assign(static_cast<std::size_t>(pause.sampleRate * bits / 8),
+                          bits == 8 ? '\x80' : '\0');
+        const PcmWave faster = atRate(pause, 2.0);
+        EXPECT_NEAR(faster.seconds(), 0.5, 0.025) << bits << " bits";
+        for (const double s : samples(faster))
+            ASSERT_EQ(s, 0.0) << bits << " bits";
+    }
+}
 
 TEST(SpeechRate, leaves_rate_one_and_other_formats_as_they_are) {
     const PcmWave original = voicedSound(150);
-    // Rate 1 returns the samples unchanged. So do 32-bit samples at rate 2, after the data is
-    // trimmed to whole 4-byte samples. An empty wave stays empty.
+    // Rate 1 returns 16- and 8-bit samples unchanged. 24- and 32-bit samples, trimmed to whole
+    // frames, come back unchanged even at rate 2. An empty wave stays empty.
     EXPECT_EQ(atRate(original, 1.0).data, original.data);
-    PcmWave wide = original;
-    wide.bitsPerSample = 32;
-    wide.data.resize(wide.data.size() / 4 * 4);
-    EXPECT_EQ(atRate(wide, 2.0).data, wide.data);
+    const PcmWave narrow = voicedSound(150, 22050, 8);
+    EXPECT_EQ(atRate(narrow, 1.0).data, narrow.data);
+    for (const int bits : {24, 32}) {
+        PcmWave wide = original;
+        wide.bitsPerSample = bits;
+        const auto frame = static_cast<std::size_t>(wide.bytesPerFrame());
+        wide.data.resize(wide.data.size() / frame * frame);
+        EXPECT_EQ(atRate(wide, 2.0).data, wide.data) << bits << " bits";
+    }
     EXPECT_TRUE(atRate(PcmWave{}, 2.0).data.empty());
 }
 
